The hovered Play and Stop pads are hard to tell from the resting ones, because only the top colour of the gradient brightens and the lower edge looks identical. Make hovering unmistakable with a light around the pad, leaving the normal and pressed artwork unchanged.

`PadButton` draws one pad per state, and hover barely differs from normal. For Stop, `stop_top` goes from F78A6E to FFA88C (red, green, blue), while `stop_bottom` is C43B2A in both states, because it changes only when `state` is 2. `shift` is also 0 in both. The brightening therefore fades out down the pad, and on its last row the two states are the same. Nothing outside the pad reacts at all: the margin keeps the plain `face` colour, which matches the skin behind it.

That margin is the natural place for the cue. Brightening the bottom colour as well would still be just a change of shade, and moving the pad would compete with the two-pixel shift that already means pressed. I prefer a soft glow that fades from a pale tint of the pad's hue into `face`. `RoundRect` can draw it: I paint slightly larger rounded rectangles first, from the outermost inwards, and the pad then covers their middle. Growing the radius by the same amount as the rectangle keeps the corners concentric, so the glow has an even width all round. `Mix` supplies the fading colours.

The pad at rest spans 4 to 72 across and 6 to 78 down in a 76 by 83 image. A glow three pixels wide reaches columns 1 to 74 and rows 3 to 80, so it fits, and the outermost pixels keep `face`. This matters because the image must still blend into the skin at its border. The image size does not change, so whatever shows these pictures keeps its layout.

Take the Stop pad at column 38. Row 77 is C43B2A in both normal and hover, and it stays so. Row 78 is 2B3A67 in both today; in hover it becomes CAB4B0, and in normal it remains 2B3A67. For Play, the same hover pixel becomes ADCEB0. A test should pin that row 78 differs between normal and hover for both pads, that row 81 is still `face` in hover, and that the corner pixel at 0,0 is unchanged. Any existing check that compares the complete hover images would have to be looked at, since those pixels change on purpose.

@@ -39,6 +39,16 @@
   }
 }
 
+// Surrounds a rounded rectangle, which is drawn afterwards, with a glow `width` pixels wide that
+// fades from `color` into `behind`.
+void Glow(Image& image, int x0, int y0, int x1, int y1, int radius, int width, Color color,
+          Color behind) {
+  for (int i = width; i > 0; --i) {
+    const Color ring = Mix(color, behind, static_cast<double>(i) / (width + 1));
+    RoundRect(image, x0 - i, y0 - i, x1 + i, y1 + i, radius + i, ring, ring);
+  }
+}
+
 void Disc(Image& image, double cx, double cy, double r, Color inner, Color outer) {
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -71,7 +81,8 @@
   return image;
 }
 
-// Play (triangle) or Stop (square) on a rounded pad; state 0 normal, 1 hover, 2 pressed.
+// Play (triangle) or Stop (square) on a rounded pad; state 0 normal, 1 hover (with a glow around
+// the pad), 2 pressed.
 Image PadButton(bool play, int state) {
   const Color face = Rgb(0x2B, 0x3A, 0x67);  // the skin behind the pad
   Image image(76, 83, face);
@@ -80,6 +91,11 @@
   const Color stop_top = state == 1 ? Rgb(0xFF, 0xA8, 0x8C) : Rgb(0xF7, 0x8A, 0x6E);
   const Color stop_bottom = state == 2 ? Rgb(0x8E, 0x26, 0x1C) : Rgb(0xC4, 0x3B, 0x2A);
   const int shift = state == 2 ? 2 : 0;
+  if (state == 1) {
+    // Narrower than the margin, so that the image's border still matches the skin.
+    const Color glow = play ? Rgb(0xD8, 0xFF, 0xC8) : Rgb(0xFF, 0xDC, 0xC8);
+    Glow(image, 4, 6, 72, 78, 18, 3, glow, face);
+  }
   RoundRect(image, 4, 6 + shift, 72, 78 + shift, 18, play ? (state == 2 ? bottom : top) : stop_top,
             play ? (state == 2 ? top : bottom) : stop_bottom);
   const Color mark = Rgb(0xFF, 0xFF, 0xFF);
